The start sequence tests leave the single-instance hand-over half checked. The recording platform ignores both the launch it is asked to claim for and the callback for later launches, and the fixture gives the guard no handler. A guard that lost either would still pass. The independent-instance case checks just the last call, so a missing service or window would go unnoticed. Have the tests show that the claim carries the launch's own folder, arguments and token, that later launches bring the windows forward while the event loop runs, and that an independent instance goes through the complete start.

The guard's work is one call, `claimSingleInstance`, which takes three things: the instance names, this process's own launch, and the callback that answers later launches. `RecordingPlatform` writes down the lock name and returns the preset `claim`. Its other two parameters have no names at all, so whatever the guard puts there disappears without a trace.

The fixture widens that gap. It builds the guard with `{"/tmp", {"hxqd"}}` and `nullptr` as the handler, so even a platform that kept the callback would only hold an empty one. Yet the callback is the reason for holding the lock: the Primary instance is supposed to answer later launches with it, and `app::handleSecondLaunch` is the function that brings the launcher and then the game window forward. The connection between the guard and that function is not exercised by this fixture.

A concrete case shows the cost. Suppose the guard passed an empty `SecondLaunch` instead of the one it was made with. Under the present lines a handed-over start still records `claim com.hxqd.app-sim`, because only `names.lock` is used, and nothing differs. In the real program the running instance would then receive an empty folder and no activation token, and a desktop that prevents focus stealing could refuse to raise the window.

The independent case is weak in another way. `IndependentInstanceStartsNormally` looks at `platform.calls.back()` and compares it with `"loop"`. A start that skipped `FetchService`, or never opened the launcher, would still end with `loop` and pass. An independent instance is meant to run side by side with the other one, so it should make the same calls as a primary one, and the whole list is the right thing to compare.

I start with the platform. It keeps a copy of the launch in `claimedLaunch` and moves the callback into `onSecondLaunch` before it records the claim line. I don't want to add the folder or the arguments to the recorded text, because that would change the expected string in every start sequence and make the lists harder to read. Separate members keep the `claim` line as it is and let one test look at the details.

Later launches need a moment at which they arrive. I considered letting the test call `onSecondLaunch` itself once `start` has returned, but by then the application has already left its event loop, which is not when a real launch comes in. So the platform gets a `laterLaunches` list, and `runEventLoop` records `loop` and then hands each entry to the stored callback. The callback therefore runs inside `start`, and its calls land in the same list as everything else. With no later launches the loop body never runs, and `runEventLoop` records just `loop` as it does now.

The fixture then needs a real handler. A lambda that captures `this` and calls `app::handleSecondLaunch(platform, launch)` does what the application itself presumably does when it wires up the guard. The capture is safe: the platform and the application are both members of the fixture, and the callback is only called from `runEventLoop`, during a test. I leave the fixture's own launch without a token, since these tests concern the start sequence and a token there would add a second question to each of them.

Three tests now depend on the same complete list of calls, so I put it in a fixture helper, `fullStart()`. It holds the list that the primary test spells out today, from the claim to the loop, including the launcher's address with `kLaunchQuery`. The primary test compares against it, and so does the independent one. The alternative is three copies of a long literal, which would drift apart as soon as a service is added to the fixture.

The test for later launches queues two of them. The first has the token `launch_TIME77`, the second has an empty one. After the full start I expect `focus login token launch_TIME77`, `focus webview token launch_TIME77` and `complete launch_TIME77`, followed by plain `focus login` and `focus webview`. Two launches show that the callback stays usable after its first call, and the empty token shows that nothing from the first launch carries over into the second. The order matters too: all five lines must come after `loop`.

For the launch carried by the claim I prefer a test of the guard alone over one that goes through the application. It makes a guard with `/tmp`, the arguments `hxqd` and `--from-menu`, and the token `launch_TIME12`, sets the claim to `HandedOver`, and calls `initialise` directly. It expects `EndProcess` and then compares the three fields one by one, because `SecondLaunch` declares no equality operator. With the faulty guard from above, `workingDirectory` would come back as an empty string instead of `/tmp`, and the test would fail at that point. The handler can stay `nullptr` there, since no event loop runs.

If the guard ever dropped the handler, the stored `std::function` would be empty and calling it would throw `std::bad_function_call`. GoogleTest normally reports an exception that escapes a test body as a failure, so I see no need for an extra check in the platform. I also don't make the platform refuse to deliver when the claim is something other than Primary. The one test that queues launches uses the default claim, and a recording double should carry as little logic of its own as possible.

The remaining pieces are small. `std::move` calls for `<utility>`, which I include directly. The description at the top of the test namespace gains a few lines saying how later launches are delivered, because a test author has to know that they are queued before `start()`. No production code is involved, and what the tests expect rests on the declared contracts of the guard, the desktop interface and the second-launch handler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -15,7 +16,9 @@
 // of strings. The StartSequence fixture registers a single-instance guard and then two recording
 // services. Desktop and services write into the same list, which makes their order relative to
 // each other visible. The platform's claim value is the answer the guard receives, so a test sets
-// it before start().
+// it before start(). Launches that a test puts into laterLaunches, also before start(), arrive
+// while the event loop runs: the platform answers them through the callback the guard gave it,
+// which the fixture leads to app::handleSecondLaunch.
 const assets::AssetTable& fixtureAssets();
 }
 
@@ -25,8 +28,10 @@
 class RecordingPlatform : public shell::Desktop {
 public:
     shell::InstanceClaim claimSingleInstance(const single_instance::InstanceNames& names,
-                                             const single_instance::SecondLaunch&,
-                                             shell::SecondLaunchCallback) override {
+                                             const single_instance::SecondLaunch& thisLaunch,
+                                             shell::SecondLaunchCallback callback) override {
+        claimedLaunch = thisLaunch;
+        onSecondLaunch = std::move(callback);
         calls.push_back("claim " + names.lock);
         return claim;
     }
@@ -40,9 +45,16 @@
         calls.push_back("focus " + std::string(label) + (token.empty() ? "" : " token " + std::string(token)));
     }
     void completeLaunch(std::string_view token) override { calls.push_back("complete " + std::string(token)); }
-    void runEventLoop() override { calls.push_back("loop"); }
+    void runEventLoop() override {
+        calls.push_back("loop");
+        for (const auto& launch : laterLaunches) onSecondLaunch(launch);
+    }
 
     shell::InstanceClaim claim = shell::InstanceClaim::Primary;
+    // What the last claim was made with.
+    single_instance::SecondLaunch claimedLaunch;
+    shell::SecondLaunchCallback onSecondLaunch;
+    std::vector<single_instance::SecondLaunch> laterLaunches;
     std::vector<std::string> calls;
 };
 
@@ -61,7 +73,9 @@
         context = config::buildShellContext(hxqd::testing::fixtureAssets(), std::string(128 * 128 * 4, '\0'));
         // Registered first, so the claim is made before another service starts; a launch that is
         // handed over then leaves no "init" line.
-        application.registerService(app::makeSingleInstanceGuard("com.hxqd.app", {"/tmp", {"hxqd"}}, nullptr));
+        application.registerService(app::makeSingleInstanceGuard(
+            "com.hxqd.app", {"/tmp", {"hxqd"}},
+            [this](const single_instance::SecondLaunch& launch) { app::handleSecondLaunch(platform, launch); }));
         application.registerService(recordingService("FetchService", platform.calls));
         application.registerService(recordingService("ShellOpenService", platform.calls));
     }
@@ -71,13 +85,17 @@
     app::Application application{platform};
     std::unique_ptr<config::ShellContext> context;
     const std::string lock = "com.hxqd.app-sim";
+
+    // The calls of a start that gets as far as the event loop.
+    std::vector<std::string> fullStart() const {
+        return {"claim " + lock, "init FetchService", "init ShellOpenService", "prepare",
+                "window login index.html?" + std::string(config::kLaunchQuery), "loop"};
+    }
 };
 
 TEST_F(StartSequence, InitialisesServicesThenOpensTheLauncherThenRunsTheLoop) {
     EXPECT_EQ(application.start(*context), 0);
-    EXPECT_EQ(platform.calls,
-              (std::vector<std::string>{"claim " + lock, "init FetchService", "init ShellOpenService", "prepare",
-                                        "window login index.html?" + std::string(config::kLaunchQuery), "loop"}));
+    EXPECT_EQ(platform.calls, fullStart());
 }
 
 TEST_F(StartSequence, HandedOverLaunchEndsWithZeroBeforeAnyWindow) {
@@ -89,7 +107,35 @@
 TEST_F(StartSequence, IndependentInstanceStartsNormally) {
     platform.claim = shell::InstanceClaim::Independent;
     EXPECT_EQ(application.start(*context), 0);
-    EXPECT_EQ(platform.calls.back(), "loop");
+    EXPECT_EQ(platform.calls, fullStart());
+}
+
+// Two launches, so that the callback is used more than once; the second has no token and must not
+// inherit the first one's.
+TEST_F(StartSequence, LaterLaunchesBringTheWindowsForwardWhileTheLoopRuns) {
+    platform.laterLaunches.push_back({"/somewhere", {"hxqd"}, "launch_TIME77"});
+    platform.laterLaunches.push_back({"/elsewhere", {"hxqd"}, ""});
+    EXPECT_EQ(application.start(*context), 0);
+
+    std::vector<std::string> expected = fullStart();
+    expected.push_back("focus login token launch_TIME77");
+    expected.push_back("focus webview token launch_TIME77");
+    expected.push_back("complete launch_TIME77");
+    expected.push_back("focus login");
+    expected.push_back("focus webview");
+    EXPECT_EQ(platform.calls, expected);
+}
+
+// The launch given to the claim is what a running instance is handed, so all of it must arrive.
+TEST(SingleInstanceGuard, ClaimsWithItsOwnLaunch) {
+    RecordingPlatform platform;
+    platform.claim = shell::InstanceClaim::HandedOver;
+    const app::Service guard = app::makeSingleInstanceGuard(
+        "com.hxqd.app", {"/tmp", {"hxqd", "--from-menu"}, "launch_TIME12"}, nullptr);
+    EXPECT_EQ(guard.initialise(platform), app::StartupStep::EndProcess);
+    EXPECT_EQ(platform.claimedLaunch.workingDirectory, "/tmp");
+    EXPECT_EQ(platform.claimedLaunch.arguments, (std::vector<std::string>{"hxqd", "--from-menu"}));
+    EXPECT_EQ(platform.claimedLaunch.activationToken, "launch_TIME12");
 }
 
 // The folder and the extra argument leave no trace in the calls, and an empty token means that no
